xmPlaySeconds gives a row carrying a pattern delay (effect EEx) the same length as any other row, so the reported playing time of such a module is too short. Count the delayed time as well, so the figure matches how long the song plays.

xmPlaySeconds adds speed * 2.5 / bpm to the total for every row. That expression depends on nothing but the current speed and BPM, so a row whose cell holds effect 0x0E with parameter 0xEx counts as one plain row. A player holds that row for x further row lengths, so the result falls short by x rows for each such row. The header does restrict the function to modules without pattern delays, and the composer probably writes none. Still, encodeXm's packing stores the effect and parameter bytes as given, so a module that uses the command can be encoded but not timed correctly.

I put the recognition of the command in a small helper, rowDelay, which scans one row and returns the number of extra repetitions. The speed and BPM handling then stays as it is, and the result is applied where the row's length is added, after that handling has finished. An Fxx on the same row therefore also governs the delayed ticks, whichever channel holds it. Multiplying the integer tick count before the division means a row without a delay goes through exactly the same arithmetic as today.

At speed 6 and BPM 125 a row lasts 0.12 s. With EE3 on it, the present code still adds 0.12 s, while the new code computes 24 ticks and adds 0.48 s. A note delay such as ED4 shares the effect number, but its high nibble is 0xD, so that row stays at 0.12 s.

If several channels carry the command on one row, the rightmost one decides, so EE2 followed by EE0 adds no delay. I believe this is how players treat XM files, but it should be checked against libopenmpt, which the tests already use to compare durations. Tests should pin down a single EEx, two on one row, one beside an Fxx, and an EDx that changes nothing. The header's remark about pattern delays remains true but becomes stricter than necessary, and can be relaxed separately.

@@ -147,6 +147,20 @@
   writeSampleData(out, s);
 }
 
+// E-command EEx (pattern delay): the row lasts x more times its length.
+constexpr int kPatternDelay = 0xE0;
+
+// How many extra times the ticks of a row are played. With several pattern
+// delays on one row the rightmost counts.
+int rowDelay(const XmCell* row, int channels) {
+  int delay = 0;
+  for (int ch = 0; ch < channels; ++ch) {
+    const XmCell& c = row[ch];
+    if (c.effect == kXmEffectExtended && (c.param & 0xf0) == kPatternDelay) delay = c.param & 0x0f;
+  }
+  return delay;
+}
+
 }  // namespace
 
 std::string encodeXm(const XmModule& module) {
@@ -172,7 +186,9 @@
         else
           bpm = c.param;
       }
-      seconds += speed * 2.5 / bpm;
+      // Speed and BPM set on this row hold for its delayed ticks too.
+      const int ticks = speed * (1 + rowDelay(p.cells.data() + row * channels, channels));
+      seconds += ticks * 2.5 / bpm;
     }
   }
   return seconds;
